The remembered open cards are kept for a limited number of sections, but that limit also counts entries that give the reader nothing back. A section whose cards have all been closed still holds a place, and so does an entry without a section name or a later duplicate of a section already in the list. These can push out sections that do have open cards, and the reader finds those closed again. Only sections with open cards should count towards the limit. Looking up a section that is still stored must give the same cards as before.

The cause is in `storeOpenCards`. It builds `list` with an entry for the current section already in it, whatever `open` contains, and then copies stored entries until `list.size()` reaches `kMaxStoredSections`. The only conditions for copying are that the entry is an object and that its name differs from the current one. Nothing asks whether the entry holds an open card, so an entry with an empty `open` array costs as much room as one with five cards in it.

Such empty entries come from ordinary use. The section page compares its open cards with `storedOpenCards` and saves when they differ, so a reader who opens a card and later closes it causes a save with an empty list. That save puts an empty entry at the very front, where it will outlast older sections that still have cards open. It also carries no information, because `storedOpenCards` returns an empty list both for an entry with no cards and for a section with no entry.

Suppose 400 entries are stored, where the first 399 have `open` as `[]` and the last is `stage_01/1.2` with `[2]`. Now `storeOpenCards("stage_08", "8.2", {0, 3})` runs. Under the present lines the new entry goes first, the 399 empty ones follow, the size check stops the loop, and `stage_01/1.2` is lost. A later lookup of that section gives an empty list instead of `{2}`. With the new rule the result has two entries, `stage_08/8.2` and `stage_01/1.2`, and both lookups give their cards.

Two other kinds of entry waste room in the same way. An object without a text under `section` yields an empty name, and no lookup can match it because `storedSectionName` always puts a slash into the name. A second entry for another section is also unreachable, since the lookup stops at the first entry with the name. This code does not write either kind itself, but the present condition copies both on every save if the stored text holds them, so they belong to the same fix.

The rule I want is that an entry earns its place only if a lookup could return at least one card from it. The lookup already decides which indexes are readable: the value must be a number, whole, and not negative. If the save had its own idea of an empty entry, for example an empty JSON array, then `[-1]` or `[2.5]` would still take up room while reading as nothing. So I move the index parsing out of `storedOpenCards` into a helper, `openIndexes`, and let both functions use it. A small `entrySectionName` does the same for the name.

The new entry goes through the same test. I build it as `latest` and append it only when `openIndexes(latest)` gives something. Saving an empty list therefore removes the section from the stored list instead of moving an empty record to the front. The lookup falls through to its final `return {}`, which is the value it gives for an empty entry today, so the page's comparison comes out the same.

The duplicates need care. Take a stored list where `stage_01/1.1` appears first with `[]` and again later with `[4]`. Today the lookup gives an empty list, because the first entry decides. If the save dropped the empty entry and kept the later one, the next lookup would return `{4}` and a card the reader had closed would open again. So the loop has to record a name as met before it looks at the cards, and then skip any later entry with that name. Both entries disappear and the answer stays empty.

A `QSet<QString>` named `met` holds those names. It starts with the current section's name, which replaces the present comparison with `name` and also covers the case where `latest` is not appended. An entry that is not an object gives an empty name, so the separate `isObject` check is no longer needed. The set requires the `QSet` include, and at this list size its cost is negligible.

I considered raising the limit instead, but that only delays the loss, because empty entries would keep accumulating. I also considered filtering in `storedOpenCardsList`, so that neither function ever saw an empty entry. That would make every lookup check the whole list, and it would need the same care with duplicates, although the lookup is already correct. The save is where the limit applies, so the filter belongs there.

The stored form does not change. A kept entry is appended exactly as it was read, including any odd index inside a list that also has a readable one, and the order among the kept entries is preserved. Existing preferences need no conversion: useless entries disappear the next time any section is saved. The size check still comes first in the loop, so the limit holds and the scan ends once the list is full.

The comment above `list` has to change, because it says that the new entry goes first on every save, and that will hold only for a section with open cards. Its arithmetic stays correct for that case: with 400 other sections holding open cards, 399 are kept and the last falls out. I also add a sentence to the comment at the top of the file saying which sections count towards the limit, since that is now a deliberate rule.

A test should fill the list with sections that have a card open, then open and close cards in several further sections, and check which of the older ones survive. It should also put a prepared JSON text into the preferences with a nameless entry, an entry whose only index is -1, and the `stage_01/1.1` pair, save another section, and check the remaining entries. The pair matters most, because its lookup must be empty both before and after the save. A plain round trip with `{0, 3}` followed by an empty list should keep giving those same two results.

@@ -3,7 +3,8 @@
  * the preferences for what outlasts it. Remembering a place touches only the hash, while the last
  * section and the open cards are written to the preferences. Looking up a place tries the hash
  * first and then the stored last section. Stored text that cannot be read counts as nothing
- * stored.
+ * stored. The open cards are stored for a limited number of sections, and only a section with a
+ * card open counts towards that limit.
  */
 #include "services/reading_places.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,13 @@
     return stageId + u'/' + sectionId;
 }
 
+// The section one entry of the stored open cards belongs to, in the form of storedSectionName.
+// Empty when the entry is not an object or has no text there; no section is stored under that.
+QString entrySectionName(const QJsonValue &entry)
+{
+    return entry[u"section"_s].toString();
+}
+
 // Gives an empty array when there is no platform, no stored text or no valid JSON array, so
 // callers can loop without checking.
 QJsonArray storedOpenCardsList()
@@ -59,6 +68,20 @@
         return {};
     const std::optional<QString> stored = Platform::current().preferences().string(PreferenceKeys::openCards.name);
     return stored ? QJsonDocument::fromJson(stored->toUtf8()).array() : QJsonArray();
+}
+
+// The open cards that one entry of the stored list gives, by index. Looking up and storing both
+// go by this, so an entry counts as empty for one exactly when it does for the other.
+QList<int> openIndexes(const QJsonValue &entry)
+{
+    QList<int> open;
+    for (const QJsonValue &index : entry[u"open"_s].toArray()) {
+        // A number such as 2.5 is not whole, so toInt gives the fallback -1 and it is dropped
+        // like a negative index.
+        if (index.isDouble() && index.toInt(-1) >= 0)
+            open.append(index.toInt());
+    }
+    return open;
 }
 
 } // namespace
@@ -125,16 +148,8 @@
     // The first entry with the name decides, even if its list is empty. An entry that is not an
     // object has no name and is passed over.
     for (const QJsonValue &entry : storedOpenCardsList()) {
-        if (entry[u"section"_s].toString() != name)
-            continue;
-        QList<int> open;
-        for (const QJsonValue &index : entry[u"open"_s].toArray()) {
-            // A number such as 2.5 is not whole, so toInt gives the fallback -1 and it is dropped
-            // like a negative index.
-            if (index.isDouble() && index.toInt(-1) >= 0)
-                open.append(index.toInt());
-        }
-        return open;
+        if (entrySectionName(entry) == name)
+            return openIndexes(entry);
     }
     return {};
 }
@@ -145,14 +160,26 @@
     QJsonArray indexes;
     for (int index : open)
         indexes.append(index);
-    // The new entry goes first and the section's earlier one is skipped below, so each save moves
-    // its section to the front. With 400 other sections stored, 399 are copied and the last one
-    // falls out.
-    QJsonArray list{QJsonObject{{u"section"_s, name}, {u"open"_s, indexes}}};
+    const QJsonObject latest{{u"section"_s, name}, {u"open"_s, indexes}};
+    // A section with open cards goes first and its earlier entry is skipped below, so each such
+    // save moves it to the front. With 400 other sections that have open cards, 399 are copied
+    // and the last one falls out. A section with none open gets no entry: it reads the same
+    // without one, and the entry would take the room of a section that has some.
+    QJsonArray list;
+    if (!openIndexes(latest).isEmpty())
+        list.append(latest);
+    // The sections already decided, whether or not they kept an entry.
+    QSet<QString> met{name};
     for (const QJsonValue &entry : storedOpenCardsList()) {
         if (list.size() >= kMaxStoredSections)
             break;
-        if (entry.isObject() && entry[u"section"_s].toString() != name)
+        const QString section = entrySectionName(entry);
+        if (section.isEmpty() || met.contains(section))
+            continue;
+        // Noted before the cards are looked at: the first entry of a section decides, so when it
+        // is dropped as empty, a later one must not take its place.
+        met.insert(section);
+        if (!openIndexes(entry).isEmpty())
             list.append(entry);
     }
     if (!Platform::isInstalled())
